The coordinator test named for the bound of fifty requests in flight in each stage only puts that bound under load in the permission stage, because it adds nothing but data sources. The default-permission and group-membership stages could run with a different bound and the test would still pass. It also checks only that permission requests come before default-permission requests, and says nothing about memberships. I want all three per-record stages crowded with far more than fifty records, each shown to reach fifty requests and go no higher, and each shown to finish before the next one starts.

The test I am looking at is called EachStageHasAtMostFiftyRequestsInFlight, and its name promises more than its body delivers. It adds 120 data sources, holds requests whose route ends with "/permissions" until 50 are in flight together, runs the fetch and expects fake_.peak_in_flight() to be 50. Only permission requests are held, and only the number of data sources is raised.

The coordinator documents three per-record stages: the permissions of every asset, the default permissions of every project and the members of every group. Each has the same limit of 50 requests and each ends before the next begins. A data source has a permission read but no default permissions and no members, so the extra records load one stage out of three.

The single peak figure hides this. It is the maximum over the whole fetch, so the crowded permission stage supplies the 50 while the other two stages can do anything at or below it. Suppose the membership stage were limited to 10 requests by mistake. The present test still sees 50 from the permission stage and passes. With 120 extra groups and the hold on membership routes, that stage never gets past 10, the hold gives up after its 10 seconds, and the stage's own peak of 10 fails against 50.

The opposite mistake is just as quiet today. If the default-permission stage allowed 80 requests, the few projects of the ordinary site would probably never show it, and the peak would stay 50. With 120 extra projects there is enough work to fill those 80 places, so the overall peak would very likely rise above 50 and fail the existing expectation.

The ordering check has a similar hole. It finds the last permission request and the first default-permission request and compares their positions, and it never looks at membership requests. Take the arrivals "datasources/ds0/permissions", "projects/p1/default-permissions/workbooks", "groups/g1/users", "projects/p2/default-permissions/workbooks". The present loop gives last_permission 0 and first_default 1, which passes although a membership request arrived in the middle of the default permissions. Recording the first and last position for every stage gives 3 for the last default-permission request and 2 for the first membership request, so the second comparison fails as it should.

I make the test parameterised, with one case per stage, instead of crowding all three stages in a single run. The fake takes a route suffix and a count in hold_until_in_flight, and I don't want to depend on whether several holds can be active at once. One hold per run avoids the question, and a failing case names the stage in its test name. The cost is three fetches instead of one, each with a latency of 20 milliseconds per request, which is acceptable.

The overall peak is still not enough once projects are added, because every project also has a permission read. In the default-permission case the permission stage is therefore crowded as well and can reach 50 by itself. The request records carry in_flight, the number of requests in flight when each one arrived, itself included. Taking the maximum of that over the routes of one stage gives the stage its own peak, and that is the figure the crowded stage must bring to exactly 50. The overall peak of 50 stays as an expectation in all three cases, so no other stage may exceed the limit either.

Deciding which stage a request belongs to needs some care. A permission read ends with "/permissions", while a default-permission read contains "/default-permissions/" followed by a collection, so it does not end that way and the two tests on the route do not overlap. A membership read starts with "groups/" and ends with "/users". The plain users list has the route "users" and matches neither part, and the Metadata API routes start with "graphql:", so both are left out of the figures.

The hold suffixes follow the same reasoning. "/users" with its leading slash holds the membership reads and leaves the users list alone. For default permissions I hold only "/default-permissions/workbooks". Whether a project's collections are read one after another or side by side, with 120 extra projects enough of these reads should pile up to fill the 50 places. I have to check that when running it, but the documented limit applies to the stage as a whole.

For the membership case each new group gets a member, u1, in the fake's group_members. That gives the fake a definite answer for every group, and it also lets the test check that the members arrive. After the fetch, each group in the environment must have at least one member. The ordinary group must satisfy this too, which it should, since its member list in the site includes known users.

The present test ends by expecting 121 data sources, which means one from the ordinary site plus the 120 added. That number is right for only one of the three cases. I compare the sizes of datasources, projects and groups in the environment with the sizes in the fake's site instead. In the permission case this is still 121 against 121, and in the other cases it shows that no project or group got lost beyond the fiftieth. The site accessor holds the fake's lock, so I take it last, after the requests have been read and with no further call on the fake.

The grouping of requests goes into a small helper that returns a map from FetchStage to the first position, last position and peak. The alternative is to extend the present loop with more index variables and more string conditions, but with three stages and three figures each it would become harder to read than the behaviour it checks. FetchStage already names these stages in the events, so I need no second set of names. Before using the map I require that it holds three entries, since a stage without any request would otherwise surface as a thrown out_of_range instead of a readable failure.

The positions need a precise reading. They are positions in the fake's record of arrivals, so the comparison shows that the last request of one stage arrived before the first of the next. I word the comment that way, because the comparison itself says nothing about when the answers went out.

Nothing in the coordinator changes. The expectations follow from its documented limit, which covers all three stages, and from its documented stage order. The visible difference for whoever runs the tests is that the old test name gives way to three named cases, so any filter that spells out the old name would need the new one. The opening comment should also mention the number of requests a stage has in flight, since that is now a proper subject of these tests.

@@ -1,12 +1,17 @@
 // The coordinator's fetch against the fake: the nine lists, the three per-record stages, the
-// cual index, the saved file, and what a failing stage does.
+// cual index, the saved file, what a failing stage does, and how many requests a stage has in
+// flight.
 #include "tableau/read/coordinator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -268,6 +273,38 @@
     }
   }
   return said;
+}
+
+// The requests of one per-record stage, as the fake recorded them.
+struct StageTraffic {
+  std::size_t first = 0;  // the places of its first and last request among all the requests
+  std::size_t last = 0;
+  int peak = 0;  // the most requests in flight when one of its own arrived
+};
+
+// The per-record stage that sends the requests of `route`; none for a list or the Metadata API.
+std::optional<events::FetchStage> stage_of_route(const std::string& route) {
+  if (route.ends_with("/permissions")) return events::FetchStage::Permissions;
+  if (route.find("/default-permissions/") != std::string::npos) {
+    return events::FetchStage::DefaultPermissions;
+  }
+  if (route.starts_with("groups/") && route.ends_with("/users")) {
+    return events::FetchStage::GroupMemberships;
+  }
+  return std::nullopt;
+}
+
+std::map<events::FetchStage, StageTraffic> traffic_by_stage(
+    const std::vector<test::TableauRequestRecord>& requests) {
+  std::map<events::FetchStage, StageTraffic> traffic;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto stage = stage_of_route(requests[i].route);
+    if (!stage) continue;
+    auto& seen = traffic.try_emplace(*stage, StageTraffic{.first = i}).first->second;
+    seen.last = i;
+    seen.peak = std::max(seen.peak, requests[i].in_flight);
+  }
+  return traffic;
 }
 
 // A failing stage fails the fetch: the coordinator keeps its environment and the saved file
@@ -639,37 +676,64 @@
   }
 }
 
-TEST_F(Coordinator, EachStageHasAtMostFiftyRequestsInFlight) {
+// A per-record stage given far more records than it may have requests in flight.
+struct CrowdedStage {
+  const char* label;
+  events::FetchStage stage;
+  std::string held;  // the end of the routes held until 50 of them are in flight together
+  // Adds the record numbered `n`, which the stage asks about, to the site.
+  std::function<void(test::TableauFakeSite& site, const std::string& n)> add_record;
+};
+
+class BoundedStage : public Coordinator, public ::testing::WithParamInterface<CrowdedStage> {};
+
+TEST_P(BoundedStage, HasAtMostFiftyRequestsInFlightAndEndsBeforeTheNext) {
   {
     auto site = fake_.site();
-    for (int i = 0; i < 120; ++i) {
-      site->datasources.push_back(
-          test::tableau_content_item("ds" + std::to_string(i), "DS " + std::to_string(i), "p1"));
-    }
-  }
-  // The permission requests wait until 50 of them are in flight together (at most 10 s).
-  fake_.hold_until_in_flight("/permissions", 50, std::chrono::seconds(10));
+    for (int i = 0; i < 120; ++i) GetParam().add_record(*site, std::to_string(i));
+  }
+  // The held requests wait until 50 of them are in flight together (at most 10 s).
+  fake_.hold_until_in_flight(GetParam().held, 50, std::chrono::seconds(10));
   fake_.set_latency(std::chrono::milliseconds(20));
   auto c = coordinator(std::nullopt);
   fake_.reset_records();
   c.update();
   EXPECT_EQ(fake_.peak_in_flight(), 50);
-  // Every permission request was answered before the first default-permission request arrived.
-  const auto requests = fake_.requests();
-  std::size_t last_permission = 0;
-  std::size_t first_default = requests.size();
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].route.ends_with("/permissions") &&
-        requests[i].route.find("default") == std::string::npos) {
-      last_permission = i;
-    }
-    if (requests[i].route.find("/default-permissions/") != std::string::npos) {
-      first_default = std::min(first_default, i);
-    }
-  }
-  EXPECT_LT(last_permission, first_default);
-  EXPECT_EQ(c.environment().datasources.size(), 121u);
-}
+  const auto traffic = traffic_by_stage(fake_.requests());
+  ASSERT_EQ(traffic.size(), 3u);
+  EXPECT_EQ(traffic.at(GetParam().stage).peak, 50);
+  // The last request of each stage arrived before the first request of the next one.
+  const auto& defaults = traffic.at(events::FetchStage::DefaultPermissions);
+  EXPECT_LT(traffic.at(events::FetchStage::Permissions).last, defaults.first);
+  EXPECT_LT(defaults.last, traffic.at(events::FetchStage::GroupMemberships).first);
+  // No record is lost, and every group has its members.
+  const model::Environment& env = c.environment();
+  const auto site = fake_.site();
+  EXPECT_EQ(env.datasources.size(), site->datasources.size());
+  EXPECT_EQ(env.projects.size(), site->projects.size());
+  EXPECT_EQ(env.groups.size(), site->groups.size());
+  for (const auto& [id, group] : env.groups) EXPECT_FALSE(group.includes.empty()) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BoundedStage,
+    ::testing::Values(
+        CrowdedStage{"Permissions", events::FetchStage::Permissions, "/permissions",
+                     [](test::TableauFakeSite& site, const std::string& n) {
+                       site.datasources.push_back(
+                           test::tableau_content_item("ds" + n, "DS " + n, "p1"));
+                     }},
+        CrowdedStage{"DefaultPermissions", events::FetchStage::DefaultPermissions,
+                     "/default-permissions/workbooks",
+                     [](test::TableauFakeSite& site, const std::string& n) {
+                       site.projects.push_back(test::tableau_project_item("px" + n, "PX " + n));
+                     }},
+        CrowdedStage{"GroupMemberships", events::FetchStage::GroupMemberships, "/users",
+                     [](test::TableauFakeSite& site, const std::string& n) {
+                       site.groups.push_back(test::tableau_group_item("gx" + n, "GX " + n));
+                       site.group_members["gx" + n].push_back("u1");
+                     }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace corbel::tableau::read
